The ExtAudioFile tests read every file from its first frame onwards and never touch `ExtAudioFileSeek` or `ExtAudioFileTell`, so a seek that lands a few frames off would go unnoticed. Please cover reading from a chosen frame: in WAV, AIFF, CAF, Apple Lossless and AAC files, the frames delivered after a seek should be the ones stored from that frame on. Also cover the reported position when the client rate differs from the file's, after refused reads, and after a seek, as well as rewinding once the end has been reached. Existing checks should stay as strict as they are.

The helper that most read-back checks share is `readAll`. It opens a path, sets the client format and then collects every frame per buffer. There is no way to tell it where to begin, so whatever is checked through it is checked from frame 0. The header promises more than that: `ExtAudioFileSeek` moves a file open for reading to a frame, and `ExtAudioFileTell` reports the frame the next read starts at. Both count in the file's sample rate.

Those two calls are easy to get subtly wrong. A compressed file is stored in packets, so a seek has to land on a packet and then discard frames up to the requested one. A client at another rate puts a converter between the file and the caller, and the converter holds history that a seek must throw away. Either mistake leaves the status at `noErr` and the audio plausible, so only a comparison of samples or positions exposes it.

The smallest useful step is an optional starting frame on `readAll`, with a default of 0. Existing calls keep their two arguments. I call the seek only when the start is above 0, so those calls still go straight from setting the client format to reading, and they keep testing a freshly opened file rather than one that has been sought to its own beginning.

The seek goes after the client format is set. That is the order in which a caller with a converting client would use it, and it avoids depending on whether changing the client format affects the position. Right after the seek, the helper checks that the reported position equals the requested frame, so every partial read also tests `ExtAudioFileTell`.

I considered a separate function that reads a range. It would repeat the loop with its fresh buffers and its trimming of the last chunk, and the two copies could drift apart. A starting frame is enough, because reading on to the end also shows that the length after a seek is right: a seek that is one frame late gives a result that is one frame short.

The expected value for a partial read is simply the full read without its first frames. A small helper, `bytesFrom`, drops the start multiplied by `mBytesPerFrame`. The same arithmetic works for planar and interleaved clients, because that field counts one channel for a planar format and all channels for an interleaved one.

The big-endian test gives a concrete example. It fills 6000 bytes with `i * 37 + 11`, truncated to a byte, at 6 bytes per frame. Today the only read-back there begins with byte 0, whose value is 11. Reading from frame 250 must begin with byte 1500, whose value is 55511 modulo 256, which is 215, and must return 4500 bytes in total. Because the pattern is not audio, an error of a single byte shows up at once.

For the other lossless containers I want one test that runs WAV, big-endian AIFF and Apple Lossless in M4A through the same starts. The files are 0.2 s long, which is 8820 frames at 44100 Hz. Frame 1 catches a seek that is ignored. Frame 4096 is the start of the second Apple Lossless packet, and frame 5000 lies inside that packet. Frame 8819 is the last one and must give exactly one frame. Exact equality is fair here, since the client keeps the rate and channel count and the stored samples decode the same way each time.

AAC needs a different comparison. It is lossy, and a decoder that starts in the middle of a stream may not reproduce every bit of a continuous decode, so demanding equality would assert something the header does not promise. What it does promise, through `AVAudioFile`, is a frame-accurate seek and an exact length. The AAC test already measures alignment by correlating the left channel with the written 440 Hz tone over shifts from −8 to 8, and that is the right tool for a partial read too.

I therefore move that correlation into `toneLag`, which takes the file frame its samples start at and the range to sum over. For the full read the start is 0 and the range is 5000 up to but not including 100000, so the sum is the same as the present one and the expected lag is still 0. For a read from frame 70000, 62300 of the 132300 frames remain, and I sum samples 5000 to 59999. At 440 Hz one period is about 100 frames, so the shifts tried cover a single peak. A seek that is off by a whole 1024-frame packet would change the length as well as the phase.

Positions deserve their own check when the rates differ. In the test that caps a read at 100 frames, the client is mono at 22050 Hz and the file is at 44100 Hz. After the 100 client frames the position should be about 200, not 100, and I allow one frame for rounding. That test then sends several malformed lists and a null list, all of which must be refused. Today it infers that they consumed nothing from a final total near 2205, with a tolerance of one frame. Comparing the position before and after the refusals states that directly and exactly.

The last case is rewinding with the same mono client. The test keeps the first 100 frames, seeks to frame 2205 of 4410 and reads until a read gives 0 frames. Half the file is left, which comes to 1102.5 client frames, so I accept anything within 1.5 of that. It then seeks to 0 and reads 100 frames again. If the converter kept its history or its end-of-input state, the repeated samples would differ from the first ones or would not arrive at all. I compare them within 1e-5, which is far below the 0.4 amplitude of each tone but does not insist on bit-identical resampling.

I leave error codes for impossible seeks alone. The header names `kExtAudioFileError_InvalidSeek`, but its comment on `ExtAudioFileSeek` does not say which offsets produce it, and a test should not settle that by guessing. All the starts I use are frames that exist in the file. How the implementation repositions a compressed stream still has to be checked if one of these comparisons fails, but the expectations themselves rest on the documented contract.

No new include is needed: the seek and tell functions come from the extended audio file header that the tests already use, and the rest is standard library code already in use here. The new cases need no outside tool of their own. The AAC seek sits inside a test that already skips when ffprobe is missing, while the WAV, AIFF, CAF and Apple Lossless checks write their files through the library itself.

@@ -64,8 +64,24 @@
     std::vector<unsigned char> listBytes;
 };
 
-// Every frame of a file in the client format: the raw bytes of each buffer, concatenated per buffer.
-std::vector<std::vector<unsigned char>> readAll(const std::filesystem::path& path, const AudioStreamBasicDescription& client) {
+// The frame the next read starts at, counted in the file's sample rate.
+int64_t positionOf(ExtAudioFileRef file) {
+    // Starts below every frame number, so a call that leaves it alone cannot pass for a position.
+    int64_t frame = -1;
+    EXPECT_EQ(ExtAudioFileTell(file, &frame), noErr);
+    return frame;
+}
+
+// One buffer's bytes from frame `start` on: what a read that starts there should deliver.
+std::vector<unsigned char> bytesFrom(const std::vector<unsigned char>& bytes, const AudioStreamBasicDescription& client,
+                                     int64_t start) {
+    return std::vector<unsigned char>(bytes.begin() + start * client.mBytesPerFrame, bytes.end());
+}
+
+// Every frame of a file from frame `start` on (counted in the file's sample rate), in the client
+// format: the raw bytes of each buffer, concatenated per buffer.
+std::vector<std::vector<unsigned char>> readAll(const std::filesystem::path& path, const AudioStreamBasicDescription& client,
+                                                int64_t start = 0) {
     ExtAudioFileRef file = nullptr;
     EXPECT_EQ(ExtAudioFileOpenURL(path, &file), noErr);
     // A failed open is already recorded above; the empty result then makes the caller's size
@@ -74,6 +90,11 @@
     // From here on, reads convert to the client format, so the number of planes follows the client
     // layout, not the file's.
     EXPECT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client), noErr);
+    // A read from the beginning does without a seek, so it shows what a freshly opened file gives.
+    if (start > 0) {
+        EXPECT_EQ(ExtAudioFileSeek(file, start), noErr);
+        EXPECT_EQ(positionOf(file), start);
+    }
     const bool planar = client.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     std::vector<std::vector<unsigned char>> all(planar ? client.mChannelsPerFrame : 1);
     for (;;) {
@@ -124,6 +145,21 @@
     // All frames are written in one call, and the file is disposed before any test opens it again.
     ASSERT_EQ(ExtAudioFileWrite(file, uint32_t(total), buffers.list()), noErr);
     ASSERT_EQ(ExtAudioFileDispose(file), noErr);
+}
+
+// Correlates the left channel of a 44100 Hz file from writeTones with the written 440 Hz tone
+// shifted by −8 to 8 frames, and returns the shift that matches best. `samples` starts at frame
+// `start` of the file; only its elements from `begin` up to, not including, `end` are summed.
+int toneLag(const std::vector<float>& samples, int64_t start, size_t begin, size_t end) {
+    double best = -1;
+    int bestLag = 99;
+    for (int lag = -8; lag <= 8; ++lag) {
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += double(samples[i]) * 0.4 * std::sin(2 * M_PI * 440.0 * double(start + int64_t(i) - lag) / 44100);
+        if (sum > best) best = sum, bestLag = lag;
+    }
+    return bestLag;
 }
 
 std::string probe(const std::filesystem::path& path, const std::string& entry) {
@@ -258,6 +294,9 @@
     EXPECT_EQ(frames, 100u);
     // The byte size is lowered to what was actually delivered: 100 frames of 4 bytes.
     EXPECT_EQ(list.mBuffers[0].mDataByteSize, 400u);
+    // The position counts the file's frames: 100 frames at 22050 Hz span 200 frames at 44100 Hz.
+    const int64_t position = positionOf(file);
+    EXPECT_NEAR(double(position), 200.0, 1.0);
     for (size_t i = 100; i < memory.size(); ++i) EXPECT_EQ(memory[i], 99.0f);
 
     // A list shaped for the source's two channels does not describe the mono client format.
@@ -278,6 +317,8 @@
     }
     // A null list is refused the same way.
     EXPECT_EQ(ExtAudioFileRead(file, &frames, nullptr), kAudio_ParamError);
+    // None of the refused reads has moved the file.
+    EXPECT_EQ(positionOf(file), position);
 
     // The rest of the file, then 0 frames at the end.
     size_t total = 100;
@@ -292,6 +333,72 @@
     // The refused reads used up nothing: the first 100 frames plus those read in this loop come to
     // the full 2205, within one frame of rate rounding.
     EXPECT_NEAR(double(total), 2205.0, 1.0);
+    EXPECT_EQ(ExtAudioFileDispose(file), noErr);
+}
+
+TEST(ExtAudioFileTests, ReadsStartAtTheFrameSoughtTo) {
+    ScratchDir dir;
+    const AudioStreamBasicDescription big16 = pcm(44100, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian);
+    AudioStreamBasicDescription alac{};
+    alac.mSampleRate = 44100;
+    alac.mFormatID = kAudioFormatAppleLossless;
+    alac.mChannelsPerFrame = 2;
+    writeTones(dir / "r.wav", kAudioFileWAVEType, kStereo16, 0.2);
+    writeTones(dir / "r.aif", kAudioFileAIFFType, big16, 0.2);
+    writeTones(dir / "r.m4a", kAudioFileM4AType, alac, 0.2);
+    const AudioStreamBasicDescription client = floats(44100, 2);
+    for (const char* name : {"r.wav", "r.aif", "r.m4a"}) {
+        const auto whole = readAll(dir / name, client);
+        ASSERT_EQ(whole.size(), 2u) << name;
+        // 0.2 s at 44100 Hz is 8820 frames of 4 bytes in each plane.
+        ASSERT_EQ(whole[0].size(), 8820u * 4) << name;
+        ASSERT_EQ(whole[1].size(), 8820u * 4) << name;
+        // The second frame, the first of the second lossless packet, one inside that packet, and
+        // the last of the file.
+        for (int64_t start : {1, 4096, 5000, 8819}) {
+            const auto part = readAll(dir / name, client, start);
+            ASSERT_EQ(part.size(), 2u) << name;
+            for (size_t b = 0; b < part.size(); ++b)
+                EXPECT_EQ(part[b], bytesFrom(whole[b], client, start)) << name << " from frame " << start;
+        }
+    }
+}
+
+TEST(ExtAudioFileTests, SeeksCountFileFramesAndRewindAfterTheEnd) {
+    ScratchDir dir;
+    writeTones(dir / "r.wav", kAudioFileWAVEType, kStereo16, 0.1);  // 4410 frames
+    ExtAudioFileRef file = nullptr;
+    ASSERT_EQ(ExtAudioFileOpenURL(dir / "r.wav", &file), noErr);
+    const AudioStreamBasicDescription mono = floats(22050, 1);
+    ASSERT_EQ(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof mono, &mono), noErr);
+    EXPECT_EQ(positionOf(file), 0);
+    ClientBuffers first(mono, 100);
+    uint32_t frames = 100;
+    ASSERT_EQ(ExtAudioFileRead(file, &frames, first.list()), noErr);
+    ASSERT_EQ(frames, 100u);
+
+    // Half of the file's 4410 frames are left, which the client sees as half as many again.
+    ASSERT_EQ(ExtAudioFileSeek(file, 2205), noErr);
+    EXPECT_EQ(positionOf(file), 2205);
+    size_t rest = 0;
+    for (;;) {
+        ClientBuffers more(mono, 100);
+        frames = 100;
+        ASSERT_EQ(ExtAudioFileRead(file, &frames, more.list()), noErr);
+        if (frames == 0) break;
+        rest += frames;
+    }
+    EXPECT_NEAR(double(rest), 1102.5, 1.5);
+
+    // Back at the start, the rate conversion begins afresh: nothing of the file's end is mixed in.
+    ASSERT_EQ(ExtAudioFileSeek(file, 0), noErr);
+    EXPECT_EQ(positionOf(file), 0);
+    ClientBuffers again(mono, 100);
+    frames = 100;
+    ASSERT_EQ(ExtAudioFileRead(file, &frames, again.list()), noErr);
+    ASSERT_EQ(frames, 100u);
+    const std::vector<float> before = asFloats(first.bytes[0]), after = asFloats(again.bytes[0]);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
     EXPECT_EQ(ExtAudioFileDispose(file), noErr);
 }
 
@@ -434,6 +541,8 @@
     ASSERT_EQ(ExtAudioFileDispose(file), noErr);
     // Reading back through the same client format returns exactly the bytes that were written.
     EXPECT_EQ(readAll(dir / "x.caf", client).at(0), buffers.bytes[0]);
+    // From frame 250 on, the same bytes come without the first 1500, that is 250 frames of 6 bytes.
+    EXPECT_EQ(readAll(dir / "x.caf", client, 250).at(0), bytesFrom(buffers.bytes[0], client, 250));
 }
 
 TEST(ExtAudioFileTests, ClientFormatsOutsideLinearPCMAreRefused) {
@@ -484,18 +593,16 @@
     const std::vector<float> left = asFloats(planes.at(0));
     ASSERT_EQ(left.size(), 132300u);
     // No lag against the written tone: the priming is trimmed.
-    double best = -1;
-    int bestLag = 99;
-    // Correlates the left channel with the written 440 Hz tone shifted by −8 to 8 frames; the best
-    // match must be at a lag of zero.
-    for (int lag = -8; lag <= 8; ++lag) {
-        double sum = 0;
-        // Frames 5000 to 99999 leave out the start and end of the file, so edge effects do not
-        // sway the sum.
-        for (size_t i = 5000; i < 100000; ++i) sum += double(left[i]) * 0.4 * std::sin(2 * M_PI * 440.0 * double(int64_t(i) - lag) / 44100);
-        if (sum > best) best = sum, bestLag = lag;
-    }
-    EXPECT_EQ(bestLag, 0);
+    // Frames 5000 to 99999 leave out the start and end of the file, so edge effects do not sway
+    // the sum.
+    EXPECT_EQ(toneLag(left, 0, 5000, 100000), 0);
+
+    // A seek into the compressed stream is just as exact: 132300 − 70000 frames are left, and they
+    // line up with the tone as written from frame 70000 on.
+    const auto later = readAll(dir / "t.m4a", floats(44100, 2), 70000);
+    const std::vector<float> rest = asFloats(later.at(0));
+    ASSERT_EQ(rest.size(), 62300u);
+    EXPECT_EQ(toneLag(rest, 70000, 5000, 60000), 0);
 }
 
 TEST(ExtAudioFileTests, FormatInfoCompletesPartialDescriptions) {
